The tests for the source pages check the default name that a task gets when a partition is picked, but not the opposite case: the user has already typed a name. The wizard's contract says that no default name replaces a typed name, so a regression there would silently overwrite the user's text while the tests still pass. Please cover a typed name on both the disk page and the file page of a new task. Picking a partition must leave the name alone and still count as a selection that allows proceeding. The file tree's selection reports must leave it alone too.

The source area names a task after its selection. `TabsKeepTheirPageState` pins that down for the disk page: it emits `itemClicked` for the row "System(C:)" and expects the host's name to become "Local Disk (C)". That is the behaviour for a name that nobody has touched. `ITaskSourceHost` describes a second behaviour through `IsNameTyped()`: once the user has released a key in the name field, no default name replaces the text any more.

`FakeHost` can already express this, because its `IsNameTyped()` returns the member `nameTyped`. What is missing is a test that puts the host into that state. An area that ignored the flag would still satisfy the expectation of "Local Disk (C)", since that expectation is about a default name being written. The missing check is for the write that must not happen.

I give the fake a `TypeName` method instead of setting two members in each test. A typed name is a text and a flag together, and a test that sets only one of them describes a state that the wizard does not have. The method then calls `CheckNextStatus()`. The interface says that the wizard answers that call with `SavePageState(false, false)`, which keeps the name for the page being shown. So the area knows about the typed text before any selection arrives, which is closer to real use than changing the field behind its back.

For the disk page, the new test waits for the listing, types "Payroll" and clicks the same row as the existing test. Using the same row makes the comparison direct. Without a typed name, the click on "System(C:)" turns the name into "Local Disk (C)". With the typed name, the host must still hold "Payroll" afterwards. If the area stopped asking `IsNameTyped()`, the new expectation would fail with "Local Disk (C)", while the existing test would go on passing.

Checking only the name would leave a hole. A click that did nothing at all would also keep "Payroll", and the test would pass for the wrong reason. So it also expects `IsSelected()` and `proceed` to be true, and one entry in the "volumes" of the saved document. These are results that the existing test already expects from the same click, so they rest on known behaviour. Together they say that the selection was taken and that only the naming was held back.

The file page reaches the naming code by another route: the tree's `DoTreeHasSelect` signal. I cover it in a separate test that opens the area directly on the file page, so no disk listing has to be awaited first. The test emits the signal with true and then with false, and expects "Payroll" after both. The false case matters as much as the true one, because an empty selection is where the area would probably fall back to the default name of the file kind.

After each of these signals I run `ProcessPosted()` before looking at the name. If some of the area's work is queued and not done inside the `emit`, an immediate comparison would be made too early and could not fail. I do not check `proceed` on the file page. The signal is emitted by hand while nothing is checked in the tree, so what the area should conclude about the selection is a different question from the one asked here.

Both disk tests need to find a row by its text. The present code does that with an iterator and an empty loop, and needs a comment to explain that `*it` is null at the end of the tree. Copying the loop into a second test would repeat the awkward part, so I move the search into a `DiskRow` helper of the fixture, which returns the row or null. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper ends only the helper, and the test would go on to emit a signal with a null row. For `TabsKeepTheirPageState` nothing changes in what is checked: the same row, the same assertion and the same signal.

I leave two neighbouring cases out on purpose. One is what a typed name does when the user switches to the other tab for the first time. The interface speaks of default names, but each page also keeps a name of its own, and how the two rules combine still has to be settled before a test fixes an answer. The other is edit mode, where the name is the stored one and the typed flag is not what protects it.

No production code has to change, since the expectations follow from the host interface and from results that the existing test already relies on. The comment at the top lists what the tests cover, so it should mention the typed name as well. The remaining risk is small: if the row text "System(C:)" changes one day, both tests stop at their null check with a clear failure and do not crash.

@@ -1,6 +1,7 @@
 // The source pages of a one-computer task over a stand-in wizard (the host) and a scripted
-// remote disk module: the tabs and their page state, the name from the selection, the file
-// selection with file-type rules, the tree's error questions and a failed disk listing.
+// remote disk module: the tabs and their page state, the name from the selection or typed by
+// the user, the file selection with file-type rules, the tree's error questions and a failed
+// disk listing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,14 @@
     QString DescriptionText() const override { return description; }
     void SetDescriptionText(const QString& text) override { description = text; }
     bool IsNameTyped() const override { return nameTyped; }
+    // The user types a name: the text and the flag change together, and the check that follows
+    // lets the page in front keep the name.
+    void TypeName(const QString& text)
+    {
+        name = text;
+        nameTyped = true;
+        CheckNextStatus();
+    }
     // A base taken from the selection wins; otherwise the name follows the current page. While
     // area is still null, the disk name is given.
     QString DefaultTaskName(const QString& base) override
@@ -127,6 +136,16 @@
             },
             10000);
     }
+    // The first row of the disk tree with this text, or null. Only after DisksShown().
+    QTreeWidgetItem* DiskRow(const QString& text)
+    {
+        for (QTreeWidgetItemIterator it(area->DiskPicker()->Tree()); *it; ++it) {
+            if ((*it)->text(0) == text) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
     // The assertion leaves only this helper when the tab has no title widget; the calling test
     // carries on.
     void ClickTab(int tab)
@@ -156,13 +175,9 @@
     ASSERT_TRUE(DisksShown());
     // A partition picked: the page is named after it and may proceed.
     host->description = QStringLiteral("nightly");
-    QTreeWidgetItemIterator it(area->DiskPicker()->Tree());
-    // The empty loop stops at the row or at the tree's end, where *it is null; the assertion below
-    // tells the two apart.
-    for (; *it && (*it)->text(0) != QStringLiteral("System(C:)"); ++it) {
-    }
-    ASSERT_NE(*it, nullptr);
-    emit area->DiskPicker()->Tree()->itemClicked(*it, 0);
+    QTreeWidgetItem* row = DiskRow(QStringLiteral("System(C:)"));
+    ASSERT_NE(row, nullptr);
+    emit area->DiskPicker()->Tree()->itemClicked(row, 0);
     // The name is made from the drive letter, not from the label "System" that the row shows.
     EXPECT_EQ(host->name, QStringLiteral("Local Disk (C)"));
     EXPECT_TRUE(host->proceed);
@@ -209,6 +224,39 @@
     area->SaveSourceSelection(SOURCE_KIND_FILE, none);
     EXPECT_TRUE(none.Value().is_null()) << "no file chosen: no \"fbfilter\"";
     area->Detach();
+}
+
+// The same click that names an untouched task "Local Disk (C)" leaves a typed name alone.
+TEST_F(SourcePagesTest, ATypedNameIsKeptWhenAPartitionIsPicked)
+{
+    Open(false, SOURCE_KIND_DISK);
+    ASSERT_TRUE(DisksShown());
+    host->TypeName(QStringLiteral("Payroll"));
+    QTreeWidgetItem* row = DiskRow(QStringLiteral("System(C:)"));
+    ASSERT_NE(row, nullptr);
+    emit area->DiskPicker()->Tree()->itemClicked(row, 0);
+    EXPECT_EQ(host->name, QStringLiteral("Payroll"));
+    // The click was taken as a selection; only the naming was held back.
+    EXPECT_TRUE(area->IsSelected());
+    EXPECT_TRUE(host->proceed);
+    CJBuilder doc;
+    area->SaveSourceSelection(SOURCE_KIND_DISK, doc);
+    EXPECT_EQ(doc.Value()["source"]["volumes"].size(), 1u);
+    area->Detach();
+}
+
+// The file page hears of its selection through the tree's signal, whichever way it reports.
+TEST_F(SourcePagesTest, ATypedNameIsKeptWhenTheFileTreeReports)
+{
+    Open(false, SOURCE_KIND_FILE);
+    ASSERT_NE(area->FileTree(), nullptr);
+    host->TypeName(QStringLiteral("Payroll"));
+    for (bool selected : {true, false}) {
+        emit area->FileTree()->DoTreeHasSelect(selected);
+        // Anything the report has queued runs before the name is looked at.
+        hvktest::ProcessPosted();
+        EXPECT_EQ(host->name, QStringLiteral("Payroll")) << selected;
+    }
 }
 
 // A saved selection has to come back unchanged from an area opened to edit it, without the user
